The test `RowsCarryTheirContextAndTheTextStaysBare` promises that the rows of an `ErrLog` carry their context, but it only checks the return value of `WithContext` and some getters. A log that dropped the subject, source or run when writing its HTML file would still pass, although those rows are what a user reads.

Please have the tests read written rows back and check the context there, for errors and warnings. Also cover rows in the shared `HXErrLog`, markup characters in a component's name, messages that already name the source or the run, and a log used for a second file after `Reset`.

The name of `RowsCarryTheirContextAndTheTextStaysBare` makes two claims, and the test proves only the second. `GetText` is compared with "P::Q.bad value", which settles that the accumulated text stays bare. For the rows, the test relies on `WithContext`, a function that returns a string and writes nothing.

The cause lies in the setup. The log in that test receives neither a file name nor `PrintOn` before the run is set and the scopes open. The comment at the top of the file states that rows need both, so this log writes no row at all, and there is nothing on disk that the test could look at.

The gap matters because `WithContext` and the writing of a row are separate steps. The header says that `WithContext` returns the message as its row shows it, but that is a promise about the writer, and the writer could break it by passing on the bare message. With the present lines such a log gives the right answer from `WithContext`, the right `GetText` and an error count of 1, so the test passes while the user's file says only "bad value".

I therefore give the existing test a scoped working directory, a file called context.htm and `PrintOn`, and read the file back at the end. I prefer this to a separate copy of the scenario, because the test already sets up the pump, the fan, the source and the run. The present checks stay as they are, and the rows are compared with the same expected texts. The directory object is declared before the log, so the log is destroyed first and its file is closed before the folder goes away.

To look for a message in the file I want a small helper, `RowsShowing`, that escapes the message with `HtmlCellText` and counts how often the result occurs. A count is better than a plain search, since it also notices a row written twice and can state that something is absent. I don't parse the table cells, because that would tie these tests to tags that have nothing to do with the context.

For the main example, the error "bad value" is raised while the pump, the source and the run are all active. Today the test ends with no file. With the new setup, context.htm must show "bad value [component 3 "Pump" (type 30), system file "a.sys" line 7, batch run 2 of 5]" exactly once. A writer that ignored the context would give a count of 0, and the test would fail.

Warnings need their own row, because the header promises context for both errors and warnings. I raise "slow start" inside the inner scope, where the subject is the fan, so its row must name component 4 rather than component 3. This also checks that the row uses the subject that is active at that moment. The later `GetErrorCount` check still expects 1, which now also means that a warning isn't counted as an error.

The ends of the scopes deserve rows as well. After the block closes, only the run is left, so "outside the scopes" must be followed by "[batch run 2 of 5]" alone. Once the run is empty too, "no context" must appear once and "no context [" must not appear. That second check is necessary, because a search for the bare message would also succeed if an unwanted bracket followed it.

`WithContext` itself has a smaller gap. The header says that each part is left out when the message already holds it, yet the present check covers only the subject. I add the same check for the other two parts. For "batch run 2 of 5 stopped" the expected result keeps the pump and the source in brackets and does not repeat the run.

The shared log needs a test of its own. `ErrSubjectScope` sets the subject of `HXErrLog` along with that of the log it is given, so that functions which write to the shared log name the component too. The existing test asks only `HXErrLog.WithContext` and `HXErrLog.GetSubject`. The new one gives `HXErrLog` a file and raises "out of range" there while another log holds a source and a run. The row must end in "[component 3 "Pump" (type 30)]", so the source and the run of the other log do not leak into it. A warning after the scope must carry no bracket.

Because `HXErrLog` belongs to the whole program, that test resets it both before and after use. Without the final `Reset`, the shared log would keep its file name and stay switched on for printing, and a later test that writes to it could create files in whatever folder is current then.

Component names probably come from the user's system file, so they can contain markup characters, and the context is a second way for such characters to reach the HTML. I use a component called "A<B & C>" and expect "A&lt;B &amp; C&gt;" in the file, with the raw form absent. Here I search for literal text instead of using `RowsShowing`, because a helper that calls `HtmlCellText` would agree with a mistake made in that same function.

The last case is a log object that is used again. The header describes `Reset` as a return to the state of a new log with its file closed first, and the context is the state most likely to do harm if it survives, since the next file would then blame the wrong component. The test writes "before" with all three parts set, resets, checks the getters, and writes "after" to a second file. The first file must hold the full context and nothing of "after", while the second must show "after" without a bracket.

I leave some things unpinned on purpose. How `RaiseSecondError` affects the error count and whether a row from `ClearError` shows context are not spelled out clearly enough in the header for me to fix them in a test. The comment at the top of the file also has to change, because it speaks of a single context test that adds context to messages and looks at `HXErrLog`, and there will be several that read rows back.

@@ -2,8 +2,9 @@
  * Checks the two outputs of an ErrLog: the HTML file of rows, and the flags and text it keeps in
  * memory. Rows need both a file name and printing switched on, while the flags and text build up
  * without either. The tests that read files back work in a scoped directory, because they use
- * relative names. The context test adds subject, source and run to messages through scope objects,
- * and also looks at the program-wide HXErrLog, which such a scope changes too.
+ * relative names. The context tests give messages a subject, source and run, and read the rows
+ * back to see that the file shows them. They also look at the program-wide HXErrLog, which a
+ * subject scope changes too, and at a log that is reset and used for a second file.
  */
 #include "base/ErrLog.h"
 
@@ -17,6 +18,17 @@
 using miratest::ReadFile;
 
 namespace {
+
+// Counts how often a message, escaped the way a cell is, stands in the text of a log file.
+int RowsShowing(const std::string& text, const std::string& message)
+{
+    const std::string cell = HtmlCellText(message);
+    int count = 0;
+    for (std::size_t at = text.find(cell); at != std::string::npos;
+         at = text.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
 
 // The first line carries the date and time; the rest is compared byte for byte.
 std::string AfterHeaderLine(const std::string& text)
@@ -127,9 +139,10 @@
 };
 
 // Context is appended in brackets in the order subject, source, run, and parts that are not set
-// are left out.
+// are left out. The rows of the file must show the same text that WithContext returns.
 TEST(ErrLog, RowsCarryTheirContextAndTheTextStaysBare)
 {
+    miratest::ScopedWorkDir dir;
     // HXErrLog is shared by the whole program, so state left by another test would show up in the
     // checks below.
     HXErrLog.Reset();
@@ -137,6 +150,8 @@
     NamedSubject pump("component 3 \"Pump\" (type 30)");
     NamedSubject fan("component 4 \"Fan\" (type 31)");
     EXPECT_EQ(log.WithContext("m"), "m");
+    log.SetFile("context.htm");
+    log.PrintOn();
     log.SetRun("batch run 2 of 5");
     {
         ErrSourceScope source(log, "system file \"a.sys\" line 7");
@@ -146,6 +161,11 @@
         // A message that names its component already is not told twice.
         EXPECT_EQ(log.WithContext("component 3 \"Pump\" (type 30) refused"),
                   "component 3 \"Pump\" (type 30) refused [system file \"a.sys\" line 7, batch run 2 of 5]");
+        // The same holds for the source and for the run.
+        EXPECT_EQ(log.WithContext("system file \"a.sys\" line 7 is empty"),
+                  "system file \"a.sys\" line 7 is empty [component 3 \"Pump\" (type 30), batch run 2 of 5]");
+        EXPECT_EQ(log.WithContext("batch run 2 of 5 stopped"),
+                  "batch run 2 of 5 stopped [component 3 \"Pump\" (type 30), system file \"a.sys\" line 7]");
         // The program-wide log names the same component meanwhile.
         EXPECT_EQ(HXErrLog.WithContext("x"), "x [component 3 \"Pump\" (type 30)]");
         {
@@ -153,6 +173,7 @@
             // subject.
             ErrSubjectScope inner(log, &fan);
             EXPECT_EQ(log.GetSubject(), &fan);
+            log.RaiseWarning("P::Q", "slow start");
         }
         EXPECT_EQ(log.GetSubject(), &pump);
         // Raised while all three contexts are active, to show that GetText still holds only
@@ -164,8 +185,93 @@
     EXPECT_EQ(log.GetSource(), "");
     EXPECT_EQ(log.GetText(), "P::Q.bad value");
     EXPECT_EQ(log.GetErrorCount(), 1);
+    // Only the run is still set here.
+    log.RaiseWarning("P::Q", "outside the scopes");
     log.SetRun("");
     EXPECT_EQ(log.WithContext("m"), "m");
+    log.RaiseWarning("P::Q", "no context");
+    log.Close();
+
+    const std::string text = ReadFile("context.htm");
+    EXPECT_EQ(RowsShowing(text, "slow start [component 4 \"Fan\" (type 31), "
+                                "system file \"a.sys\" line 7, batch run 2 of 5]"), 1);
+    EXPECT_EQ(RowsShowing(text, "bad value [component 3 \"Pump\" (type 30), "
+                                "system file \"a.sys\" line 7, batch run 2 of 5]"), 1);
+    EXPECT_EQ(RowsShowing(text, "outside the scopes [batch run 2 of 5]"), 1);
+    EXPECT_EQ(RowsShowing(text, "no context"), 1);
+    EXPECT_EQ(RowsShowing(text, "no context ["), 0);
+}
+
+// A subject scope of any log also names the component in the rows of HXErrLog. The source and the
+// run belong to the other log and must not appear there.
+TEST(ErrLog, SharedLogRowsNameTheSubjectOnly)
+{
+    miratest::ScopedWorkDir dir;
+    HXErrLog.Reset();
+    HXErrLog.SetFile("shared.htm");
+    HXErrLog.PrintOn();
+    ErrLog log;
+    NamedSubject pump("component 3 \"Pump\" (type 30)");
+    log.SetRun("batch run 2 of 5");
+    {
+        ErrSourceScope source(log, "system file \"a.sys\" line 7");
+        ErrSubjectScope subject(log, &pump);
+        HXErrLog.RaiseError("Coil", "out of range");
+    }
+    HXErrLog.RaiseWarning("Coil", "after the scope");
+    HXErrLog.Close();
+    const std::string text = ReadFile("shared.htm");
+    EXPECT_EQ(RowsShowing(text, "out of range [component 3 \"Pump\" (type 30)]"), 1);
+    EXPECT_EQ(RowsShowing(text, "after the scope"), 1);
+    EXPECT_EQ(RowsShowing(text, "after the scope ["), 0);
+    // Later tests must not write into this file.
+    HXErrLog.Reset();
+}
+
+// Searched for as literal text, because RowsShowing would repeat a mistake of HtmlCellText.
+TEST(ErrLog, MarkupInTheContextIsEscapedInTheRow)
+{
+    miratest::ScopedWorkDir dir;
+    NamedSubject odd("component A<B & C>");
+    ErrLog log;
+    log.SetFile("markup.htm");
+    log.PrintOn();
+    log.SetSubject(&odd);
+    log.RaiseError("P::Q", "bad value");
+    log.Close();
+    const std::string text = ReadFile("markup.htm");
+    EXPECT_NE(text.find("bad value [component A&lt;B &amp; C&gt;]"), std::string::npos);
+    EXPECT_EQ(text.find("A<B & C>"), std::string::npos);
+}
+
+// Context that survived a Reset would blame the wrong component in the next file.
+TEST(ErrLog, ResetLeavesNoContextForASecondFile)
+{
+    miratest::ScopedWorkDir dir;
+    NamedSubject pump("component 3 \"Pump\" (type 30)");
+    ErrLog log;
+    log.SetFile("first.htm");
+    log.PrintOn();
+    log.SetSubject(&pump);
+    log.SetSource("line 7");
+    log.SetRun("run 1");
+    log.RaiseError("A", "before");
+    log.Reset();
+    EXPECT_EQ(log.GetSubject(), nullptr);
+    EXPECT_EQ(log.GetSource(), "");
+    EXPECT_EQ(log.GetRun(), "");
+    EXPECT_EQ(log.GetErrorCount(), 0);
+
+    log.SetFile("second.htm");
+    log.PrintOn();
+    log.RaiseError("A", "after");
+    log.Close();
+    const std::string first = ReadFile("first.htm");
+    const std::string second = ReadFile("second.htm");
+    EXPECT_EQ(RowsShowing(first, "before [component 3 \"Pump\" (type 30), line 7, run 1]"), 1);
+    EXPECT_EQ(RowsShowing(first, "after"), 0);
+    EXPECT_EQ(RowsShowing(second, "after"), 1);
+    EXPECT_EQ(RowsShowing(second, "after ["), 0);
 }
 
 }  // namespace
